The fault-injection tests miss part of what the atomic writer is used for. The table export is checked only against targets that are not regular files, so no injected fault reaches it. The "disk full half way through" case fails at a fixed 40 bytes, which is past the end of a short prefix list. Please put the table export through the same faults as the book and the prefix file, make the half-way failure fall inside the content whatever its length, and cover failed saves to a new name and leftover temporary files of various sizes for all three.

The opening comment promises faults injected into every save that goes through the atomic writer, and then names the book and the prefix file, with the settings file tested elsewhere. The table export is missing from that list. Its interface makes the same promise as the other two, namely that the file is replaced only once every byte has reached the disk, so the same faults should be tried on it.

The table does appear in one place. `OnlyARegularFileIsEverReplaced` takes the result of `SaveKinds()`, builds a small `TSprav` of its own and pushes a "table" entry onto the local vector. The fault test loops over `SaveKinds()` directly, so it never meets that entry. The entry could not simply be reused there either: its expected content is `{}`, which is enough for a save that must be refused but says nothing about a save that succeeds.

The natural home for the table is therefore `SaveKinds()` itself, with `csv_export::Format(book, dirs)` as the expected bytes and `csv_export::Save` as the action. The book's lambda captures only `dirs` and uses `book` without capturing it, so the book outlives the function call, and the table's lambda can rely on it in the same way. The last argument stays `{}`, as in the local entry: the export then has no book file to compare its target with.

Once the table is a shared kind, the local one is redundant. I take `kinds` straight from `SaveKinds()` and make it `const`. The test still tries a table save on each target, only with the shared book in place of a book holding one test file. What it expects does not depend on the content, because the save has to be refused for what the target is.

The second weakness is in `Faults()`. The case called "disk full half way through" sets `BytesBeforeFailure` to 40 for every kind. Take a prefix list of four two-byte entries: each entry is followed by CR LF, so the whole file is 16 bytes. A limit of 40 is past its end, and the case does not describe a half-written file at all. The neighbouring case at 7 bytes does fall inside, but it is labelled as an I/O error and fits this content only by luck.

I give `Faults` the size of the content and derive the position from it. For the 16-byte list the half-way case now fails after 8 bytes, and a further case fails after 15, with one byte still to write. For content of 1000 bytes the same two cases fail after 500 and 999. The case near the end is worth having because a file that lacks only its last byte is the one most easily taken for a complete one.

I keep the 40-byte case under a label that says what it is. It is the one entry whose count exceeds the length of the 16-byte list, and removing it would quietly drop an input that the tests use today. The alternative of lengthening the prefix list until 40 falls inside it would tie the meaning of the case to sample data in another function, and the next short kind would bring the problem back.

The subtraction `size - 1` needs content that is not empty, since an unsigned zero would wrap around. The table always has a header row, and the book and the prefix list in `SaveKinds()` are sample data meant to be written and read back, so none of the three is empty. A kind with empty content would have no half-way point anyway, so I see no need for a special branch.

The third gap is the state of the target before the save. The opening comment speaks of a file that keeps its old bytes, which presumes that there is one. A first save to a new name has a different way to go wrong: an empty or partial file could appear under the target's name. A user would then find a damaged book where there should be none.

For that I write a separate test rather than a flag in the existing one, because the expectation after the failure is different. With "new.dat" absent and a fault armed, the save must return the error of the fault, and `folder.Names()` must be an empty set. That single comparison rules out both a partial target and a temporary file. The fault is then disarmed, the same save is repeated, and the file must hold exactly `kind.newBytes`. This last step shows that the fault was the only obstacle and that the failed attempt has not blocked the name.

The fourth gap concerns temporary files left by a save that died. The header of the atomic writer says that the next save of the same target replaces such a file. I want this checked for the three kinds, with leftovers of 0 bytes, half the content, exactly the content's size and 1000 bytes more. With the 16-byte list these are 0, 8, 16 and 1016 bytes of 'x'. A writer that opened the leftover without truncating it would leave a tail only in the longest case, while one that appended would show up in every case but the empty one.

Each of those sizes runs with and without an existing target, since a crash can hit a first save as well as a later one. In both situations the folder must end up with "target.dat" alone. I do not combine leftovers with injected faults. If the temporary file cannot be created, whether an older leftover should go is not something the interface states, and a test should not decide it by accident.

`LeftoverTemporaryFileIsReplaced` stays as it is, because it spells out its expected bytes instead of taking them from a formatter. That makes it a useful independent check beside the broader one. The comment about leftovers currently stands directly above the comment of `OnlyARegularFileIsEverReplaced`, where it describes the wrong test, so its text moves to the leftover tests.

All of this stays within the tests and uses calls that they already make or that the export's header declares. The opening comment has to change with it, to name the table and to say that a file that was absent stays absent. The number of combinations grows, but each one writes small files into its own temporary folder, and `SCOPED_TRACE` names the kind and the case, so a failure can be traced to one combination.

@@ -1,6 +1,7 @@
-// Faults injected into every save that goes through the atomic writer (book, prefix file; the settings
-// file has its own cases in the platform suite): each save fails with the system's reason, the file keeps
-// its old bytes, and no temporary file of ours stays beside it. Then saves killed half way.
+// Faults injected into every save that goes through the atomic writer (book, prefix file, table; the
+// settings file has its own cases in the platform suite): each save fails with the system's reason, the
+// file keeps its old bytes, or stays absent when there was none, and no temporary file of ours stays
+// beside it. Then saves killed half way.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,11 +41,15 @@
     Fault fault;
 };
 
-std::vector<FaultCase> Faults() {
+// The faults for a save of `size` bytes (at least one). The half-way point and the last byte are taken from
+// the size, so that a short file, too, fails with a part of it written.
+std::vector<FaultCase> Faults(std::size_t size) {
     const auto noSpace = std::make_error_code(std::errc::no_space_on_device);
     const auto io = std::make_error_code(std::errc::io_error);
     return {
-        {"disk full half way through", {FaultStep::Write, noSpace, 40}},
+        {"disk full half way through", {FaultStep::Write, noSpace, size / 2}},
+        {"disk full at the last byte", {FaultStep::Write, noSpace, size - 1}},
+        {"disk full after 40 bytes", {FaultStep::Write, noSpace, 40}},
         {"disk full at the first byte", {FaultStep::Write, noSpace, 0}},
         {"I/O error on write", {FaultStep::Write, io, 7}},
         {"I/O error on fsync", {FaultStep::Sync, io, 0}},
@@ -78,6 +83,8 @@
          [dirs](const std::filesystem::path& path) { return sprav_file::Save(path, book, dirs).Error; }},
         {"prefix file", prefix_file::Format(prefixes),
          [prefixes](const std::filesystem::path& path) { return prefix_file::Write(path, prefixes); }},
+        {"table", csv_export::Format(book, dirs),
+         [dirs](const std::filesystem::path& path) { return csv_export::Save(path, book, dirs, {}); }},
     };
 }
 
@@ -85,7 +92,7 @@
 
 TEST(SaveFaults, EverySaveKeepsTheOldFileAndReportsTheReason) {
     for (const SaveKind& kind : SaveKinds()) {
-        for (const FaultCase& c : Faults()) {
+        for (const FaultCase& c : Faults(kind.newBytes.size())) {
             SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
             TempFolder folder;
             const auto path = folder / "target.dat";
@@ -104,8 +111,27 @@
     }
 }
 
-// A temporary file left by a save that died is replaced by the next save of the same target, not piled
-// up beside it.
+// The first save to a new name has no old file to keep: when it fails, the folder stays as empty as it was,
+// with neither a part of the file nor an empty one under the target's name.
+TEST(SaveFaults, FailedFirstSaveLeavesNoFile) {
+    for (const SaveKind& kind : SaveKinds()) {
+        for (const FaultCase& c : Faults(kind.newBytes.size())) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
+            TempFolder folder;
+            const auto path = folder / "new.dat";
+            atomic_file::ArmFault(c.fault);
+            const std::error_code error = kind.save(path);
+            atomic_file::ArmFault(std::nullopt);
+            EXPECT_EQ(error, c.fault.Error);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{});
+            // The failed save does not stand in the way of the next one.
+            EXPECT_FALSE(kind.save(path));
+            EXPECT_EQ(ReadBytes(path), kind.newBytes);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"new.dat"});
+        }
+    }
+}
+
 // A save never swaps what is not a file for one: a named pipe another program reads, a device (as root, a
 // save to a device file would replace it for every program), or a link to one of them. The save is refused
 // with its own reason and the thing stays what it was.
@@ -124,12 +150,7 @@
         targets.push_back(folder / "null");
     }
 #endif
-    std::vector<SaveKind> kinds = SaveKinds();
-    TSprav table;
-    table.AddTestFile("C:\\Tests\\a.qor");
-    kinds.push_back({"table", {}, [&table](const std::filesystem::path& path) {
-                         return csv_export::Save(path, table, {"C:\\Tests", "C:\\Desc"}, {});
-                     }});
+    const std::vector<SaveKind> kinds = SaveKinds();
     const std::set<std::string> before = folder.Names();
     for (const auto& target : targets) {
         for (const SaveKind& kind : kinds) {
@@ -149,6 +170,31 @@
 #endif
 }
 
+// A temporary file left by a save that died is replaced by the next save of the same target, not piled
+// up beside it. Whatever the leftover's size, and whether or not the target is there yet, none of its bytes
+// get into the saved file.
+TEST(SaveFaults, LeftoverOfAnySizeStaysOutOfTheSavedFile) {
+    for (const SaveKind& kind : SaveKinds()) {
+        const std::size_t size = kind.newBytes.size();
+        for (const std::size_t leftover : {std::size_t{0}, size / 2, size, size + 1000}) {
+            for (const bool targetExists : {false, true}) {
+                SCOPED_TRACE(std::string(kind.what) + " over a leftover of " + std::to_string(leftover) +
+                             " bytes, " + (targetExists ? "replacing a file" : "to a new name"));
+                TempFolder folder;
+                const auto path = folder / "target.dat";
+                if (targetExists) {
+                    WriteBytes(path, "old bytes\r\n");
+                }
+                WriteBytes(atomic_file::TemporaryNameFor(path), std::string(leftover, 'x'));
+                EXPECT_FALSE(kind.save(path));
+                EXPECT_EQ(ReadBytes(path), kind.newBytes);
+                EXPECT_EQ(folder.Names(), std::set<std::string>{"target.dat"});
+            }
+        }
+    }
+}
+
+// One short prefix list over a leftover far larger than itself, with the expected bytes spelled out.
 TEST(SaveFaults, LeftoverTemporaryFileIsReplaced) {
     TempFolder folder;
     const auto path = folder / "book.spr";
